When StoresEachSwitchInItsOwnItem or RefusesWhatASwitchDoesNotHave fails, the output often does not say which command was at fault. It shows a key without its value, runs key and value together, or names no switch at all. Each failed expectation in these two tests should identify the full command that caused it, so that a regression in one switch can be found without a debugger.

Both tests loop over kSwitches and several values, so one expectation line stands for many commands, and only its message can tell them apart. In StoresEachSwitchInItsOwnItem the message is row.key alone. In RefusesWhatASwitchDoesNotHave the answer check streams row.key and value with nothing between them, the item check has no message, and the checks on StoreCalls(), Transfers() and Notices() come after both loops, where no row is in scope any more.

Take TLT, whose highest value is 2, and suppose the service wrongly accepts 3. The present message is "TLT3", and if the value is also stored, the later failure on StoreCalls() lists a call without saying which command made it. If LPL=2 were stored, the item check would print the two differing texts but no key, and it would run only after 255 and -1 had been sent as well. With the new lines, these failures carry the trace "ST_EQP,TLT=3" or "ST_EQP,LPL=2", which is the command as it was sent.

I build the command once with Setting, pass it to SCOPED_TRACE and send the same string, so the trace cannot differ from what the service received. Streaming a longer message into each EXPECT_EQ would also work, but it has to be repeated on each line and is easily forgotten on the next one, as the item check already shows. SCOPED_TRACE comes with the googletest macros that these tests already use, and it covers all expectations in its scope. I keep EXPECT_EQ rather than ASSERT_EQ, because a fault in one switch should not hide the results of the others.

A trace helps the refusal test only if the side effects are checked inside the inner loop, so the item, notice, store and transfer checks move there. StoreCalls() and Transfers() accumulate until Forget() is called, so without it one stray call would make all later commands fail too. I therefore call service_.Forget() at the end of each iteration, after the checks. Calls made before the first command still count, as they do now. Notices() needs no such step, since it returns only what has arrived since the last time it was asked.

The expected results stay the same: "ER_PRM", no calls, no notices, and an item that is "none" for L2P and "00" for the others. The item is now compared after each refused value instead of once per switch, which is stricter, because a wrong write can no longer be masked by a later one. The refusal test asks for notices once per command instead of once overall; that probably costs little, since the storing test already does the same. No new test case is needed. Making one expected value wrong on purpose for a moment is enough to confirm that the trace shows the right command.

@@ -37,9 +37,11 @@
   // byte in the item and post one 1537 notice with detail 0.
   for (const SwitchRow& row : kSwitches) {
     for (int value = row.highest; value >= 0; --value) {
-      EXPECT_EQ(Answer(Setting(row.key, std::to_string(value))), "ok") << row.key;
-      EXPECT_EQ(service_.Item(row.item), "0" + std::to_string(value)) << row.key;
-      EXPECT_EQ(Notices(), (Texts{"1537 0"})) << row.key;
+      const std::string command = Setting(row.key, std::to_string(value));
+      SCOPED_TRACE(command);
+      EXPECT_EQ(Answer(command), "ok");
+      EXPECT_EQ(service_.Item(row.item), "0" + std::to_string(value));
+      EXPECT_EQ(Notices(), (Texts{"1537 0"}));
     }
   }
 }
@@ -48,15 +50,20 @@
 // call, transfer or notice.
 TEST_F(ST_EQP, RefusesWhatASwitchDoesNotHave) {
   for (const SwitchRow& row : kSwitches) {
+    // Each refused value leaves the item as it was: none for L2P and 00 for the others.
+    const std::string untouched = row.item == kFollowed ? "none" : "00";
     for (const std::string& value : {std::to_string(row.highest + 1), std::string("255"), std::string("-1")}) {
-      EXPECT_EQ(Answer(Setting(row.key, value)), "ER_PRM") << row.key << value;
+      const std::string command = Setting(row.key, value);
+      SCOPED_TRACE(command);
+      EXPECT_EQ(Answer(command), "ER_PRM");
+      EXPECT_EQ(service_.Item(row.item), untouched);
+      EXPECT_EQ(Notices(), Texts{});
+      EXPECT_EQ(StoreCalls(), Texts{});
+      EXPECT_EQ(Transfers(), Texts{});
+      // A stray call is held against the command that made it, not against those after it.
+      service_.Forget();
     }
-    // The refused values leave each item as it was: none for L2P and 00 for the others.
-    EXPECT_EQ(service_.Item(row.item), row.item == kFollowed ? "none" : "00");
   }
-  EXPECT_EQ(StoreCalls(), Texts{});
-  EXPECT_EQ(Transfers(), Texts{});
-  EXPECT_EQ(Notices(), Texts{});
 }
 
 // Only the low byte is checked and stored. 257 gives 1 and 256 gives 0. -255 is ...FF01 in two's
